The command session learns the gateway's idle limit from the gateway's own closes and reopens before a frame would go out that late. A close for another reason, such as a restart just after a frame, teaches a far too short limit, and regular traffic may then reopen for every frame. A limit should be dropped once a session has clearly outlasted it; that frame still gets a fresh session. Even a very short limit should let frames sent close together share a session. A limit learned from one gateway should not carry over when a session is opened to another host or port.

The command session guards against one particular loss: a frame written just as the gateway closes an idle session. To do so, `onPeerClosed()` stores the time since `heardUpToMs` in `idleLimitMs`, and `idleTooLong()` compares the time since `lastWriteMs` with that limit less a margin. When the comparison says the session is too old, `pump()` closes the socket and opens it again before sending. I want to keep that guard, because losing a command is worse than a reopen.

The weakness is that every close outside `Phase::Opening` is taken as an idle close. A gateway that restarts shortly after answering a frame looks exactly like a gateway with a tiny idle limit. The value is overwritten only by another close from the gateway. While the program sends regularly, each frame finds the session too old and replaces it, so the gateway hardly ever gets the chance to close one for real idleness and correct the value.

Take a restart 50 ms after the last write the gateway has heard. The present margin is `std::clamp<qint64>(5, 100, 5000)`, which is 100, so the threshold is 50 minus 100, or -50. Any idle time passes `>= -50`, even 5 ms between two queued frames. From then on every frame pays for a connection and an open exchange, and every one of them reports `LinkState::Connecting`.

I consider ignoring closes that come sooner than some fixed minimum. That needs a guess about what real gateways do, and it would also throw away a true limit from a gateway that is configured to be impatient. The session has better evidence of its own: if it is still connected after idling well beyond the limit, the limit is wrong. This needs no assumption about the reason for the close, and it also corrects the value if a gateway's limit is lengthened later.

So `pump()` asks two questions about the idle time of a connected session. The first is the existing one, whether the gateway may have closed it by now. The second is whether the idle time exceeds the limit plus the same margin, in which case the limit is forgotten. I use the margin on both sides because the clocks and timers of the two ends wander. A session found open a few milliseconds past the limit may only mean that the gateway's close has not arrived yet.

Even when the limit is disproved, the frame at hand still goes out on a new session. The socket may report connected while a close is on its way, for instance after the event loop has been busy for a while. One unnecessary open is a small price for not losing that frame. After that the limit is gone, later frames stay on the open session, and the next close by the gateway teaches a new value. Raising the limit to the observed idle time instead would be wrong, because steady traffic with that same pause would land inside the margin again and reopen forever.

Forgetting alone does not help frames sent in quick succession, since 5 ms of idleness disproves nothing. For those the threshold must not become negative. I cap the margin at half the limit, which changes the result only for limits below 200 ms. At 200 ms and above, the clamped margin is already no larger than half the limit, so the moment at which a session is reopened stays where it is today.

With the 50 ms example, the margin becomes 25. Two frames 5 ms apart share the session, because 5 is below the threshold of 25. A frame after 5000 ms of silence is above 25, so it gets a new session, and it is also above 75, so the limit is dropped. The next frame after another 5000 ms simply uses the open session. For a limit of 30000 ms the margin is 3000 as before: a session is replaced from 27000 ms of idleness on, and the limit is dropped only if a session is found open after more than 33000 ms.

The other way to hold a wrong limit is to change gateways. `setPeer()` only passes the host and port on to the socket, and the learned value survives. Clearing it right there is tempting but not quite correct. A session to the old gateway can still be open at that moment, and its later close would teach the old gateway's limit again. I therefore remember the requested peer, compare it in `pump()` with the peer of the previous open just before `socket.open()`, and forget the limit if they differ. Setting the same host and port again loses nothing.

I put the limit, its margin and the two questions into a small class, `IdleLimit`, in the anonymous namespace. The margin is then defined once for both comparisons, and `idleTooLong()` is no longer needed, since `pump()` computes the idle time once and uses it for both. Learning in `onPeerClosed()` keeps its condition and still counts from `heardUpToMs`. The public interface does not change. The main window and the station, which set the interface and then call `closeConnection()`, need no change, and neither do the senders of periodic requests.

What a caller can notice is fewer `LinkState::Connecting` reports after an untimely close, and a session to a new gateway that is not reopened on the strength of the old gateway's limit. The opposite effect is that after a limit has been dropped, the guard is absent until the gateway closes a session again. That is the same state as at program start, when `idleLimitMs` is empty.

Tests should pin down three cases. In the first, the gateway drops the connection right after an answer: the next frame opens a session, a frame after a long pause opens one more, and a further frame after the same pause opens none. In the second, a true idle limit is learned and a frame sent shortly before it still gets a new session. In the third, the limit is learned from one simulated gateway and the peer is then changed to another port, where a pause of the old length must not cause a reopen. The pauses should stay well away from the margins, so that a slow machine does not alter the outcome.

@@ -30,6 +30,37 @@
     return LinkState::NotOpened;
 }
 
+// How long the gateway lets a session idle, as its own closes have shown. A close for another
+// reason, such as a restart, teaches a limit that is too short; a session that outlasts the
+// limit disproves it.
+class IdleLimit
+{
+public:
+    void learn(qint64 idleMs) { m_limitMs = idleMs; }
+    void forget() { m_limitMs.reset(); }
+
+    // Whether the gateway may have closed a session by now that has been idle this long.
+    bool mayHaveEnded(qint64 idleMs) const
+    {
+        return m_limitMs && idleMs >= *m_limitMs - margin();
+    }
+    // Whether a session still open after idling this long shows that the limit is wrong.
+    bool disprovedBy(qint64 idleMs) const
+    {
+        return m_limitMs && idleMs > *m_limitMs + margin();
+    }
+
+private:
+    // Both sides' clocks and timers wander a little: stay well clear of the limit. At most half
+    // of it, though, so that frames sent close together share a session under a short limit.
+    qint64 margin() const
+    {
+        return std::min<qint64>(std::clamp<qint64>(*m_limitMs / 10, 100, 5000), *m_limitMs / 2);
+    }
+
+    std::optional<qint64> m_limitMs;
+};
+
 } // namespace
 
 class CommandSession::Private
@@ -55,8 +86,6 @@
     void attemptFailed();
     void onSliceEnded(SessionSocket::Answer answer);
     void onPeerClosed();
-    // Whether the gateway may have closed the open session for idleness by now.
-    bool idleTooLong() const;
     void finish(bool ok);
     void failAll();
 
@@ -80,7 +109,18 @@
     QElapsedTimer clock;
     qint64 lastWriteMs = 0;
     qint64 heardUpToMs = 0; // the last write the gateway surely received: it answered after
-    std::optional<qint64> idleLimitMs;
+    IdleLimit idleLimit;
+
+    // The limit belongs to one gateway: it is forgotten when a session opens to another.
+    struct Peer
+    {
+        QString host;
+        quint16 port = 0;
+
+        bool operator==(const Peer&) const = default;
+    };
+    Peer wantedPeer; // as last set
+    Peer openedPeer; // of the latest open
 };
 
 CommandSession::Private::Private(CommandSession* q, SessionTimings timings)
@@ -142,13 +182,24 @@
     if (closing || current || queue.isEmpty())
         return;
     current = queue.takeFirst();
-    if (socket.isConnected() && !idleTooLong()) {
-        sendHead();
-        return;
+    if (socket.isConnected()) {
+        const qint64 idleMs = clock.elapsed() - lastWriteMs;
+        if (!idleLimit.mayHaveEnded(idleMs)) {
+            sendHead();
+            return;
+        }
+        // This frame gets a new session even when the limit proves wrong: the gateway's close
+        // may still be on its way to us.
+        if (idleLimit.disprovedBy(idleMs))
+            idleLimit.forget();
     }
     socket.close(); // our own close: the gateway's is the one that reports
     phase = Phase::Opening;
     emit q->linkStateChanged(LinkState::Connecting, QString());
+    if (openedPeer != wantedPeer) {
+        openedPeer = wantedPeer;
+        idleLimit.forget();
+    }
     socket.open(stInterface ? frames::kOpenEvent : frames::kOpenCommand);
 }
 
@@ -161,15 +212,6 @@
     }
     emit q->linkStateChanged(failedOpenState(result), QString());
     finish(false);
-}
-
-bool CommandSession::Private::idleTooLong() const
-{
-    if (!idleLimitMs)
-        return false;
-    // Both sides' clocks and timers wander a little: stay well clear of the limit.
-    const qint64 margin = std::clamp<qint64>(*idleLimitMs / 10, 100, 5000);
-    return clock.elapsed() - lastWriteMs >= *idleLimitMs - margin;
 }
 
 void CommandSession::Private::sendHead()
@@ -225,7 +267,7 @@
     // Counted from what the gateway last heard from us: a frame written just before its close
     // may never have reached it.
     if (phase != Phase::Opening)
-        idleLimitMs = clock.elapsed() - heardUpToMs;
+        idleLimit.learn(clock.elapsed() - heardUpToMs);
     emit q->linkStateChanged(LinkState::PeerClosed, QString());
     if (phase == Phase::AwaitingAck) {
         ackTimer.stop();
@@ -275,6 +317,7 @@
 
 void CommandSession::setPeer(const QString& host, quint16 port)
 {
+    d->wantedPeer = {host, port};
     d->socket.setPeer(host, port);
 }
 
